Some mistakes in hero and equipment entries load without a word, and the author only finds out in play. Warn when a fixed sell price, level-up price or reward experience above 0 has no switch beside it, when a switch is on with no number, when evolve materials are given without an `evolveItem`, and when a skill or equippable position is listed twice. An item that evolves back into itself through other items should be an error, as evolving directly into itself already is, and should lose that result. Other loaded values stay as they are.

The hero and equipment readers check each field by itself: a price must not be negative, and a position name must not be empty. What goes unnoticed is a combination of fields that are each valid but together do nothing, or do something the author hardly meant. Such an entry loads in silence, so the mistake only shows up in the game.

The clearest case is the three fixed numbers. `ReadActorItem` reads `useFixSellPrice` and then `fixSellPrice` as two unrelated fields, and does the same for the level-up price and the reward experience. The item definition says that the fixed number replaces the tier's table only when the switch is set. Nothing at the point of reading compares the two halves of a pair.

Take a hero with `"fixSellPrice": 250` and no `useFixSellPrice`. Today the switch keeps its default of false, 250 is stored, and no message appears, although the tier's table still sets the price. With the new code the stored values are the same, but there is a warning at `fixSellPrice` saying that it is not used unless `useFixSellPrice` is true. The reverse case, `"useFixSellPrice": true` with no number, stores 0 today and still will, but the switch then gets a warning that the number is missing and therefore 0.

I want these warnings to concern only what is probably a slip. If the author writes the switch as false and keeps a number beside it, that looks like a value parked on purpose, so I warn only when the switch is absent. An explicit 0 next to a switch that is on is equally deliberate, and it stays quiet because the number is present. A number of 0 without a switch changes nothing and gives no warning either.

Malformed values need some care, because one mistake should not produce two messages. If the switch holds a value of the wrong type, its field is present, so the advice about a missing switch does not appear on top of the type error. If the number is negative, its field is present but `value` keeps 0, so neither warning fires and the range error stands alone.

All three pairs follow the same rule, so I read them through one helper, `ReadFixedNumber`, which takes both keys, both targets and the text that explains the lower bound. Writing the two checks out after each pair would repeat the same conditions three times, with plenty of room to mix up a key. The bounds and the rule texts are passed on unchanged, so the existing range errors read as before.

The second gap is in `ReadEvolve`. It rejects a result that is the item itself, but it compares only one step. Suppose hero A evolves into B and B evolves into A. When A is read the result is B, which is not A, and when B is read the result is A, which is not B. Both links are kept, and the pair amounts to exactly the loop that the direct check forbids.

The new code follows the results from the item being read. Definitions exist before their fields are read, so while A is being read, B has no result yet and the walk ends without finding anything. When B is read, the walk goes from A to B and arrives at the item it started from. The error is reported at B's `evolveItem` with the ring spelled out as `"B" -> "A" -> "B"`, and B loses its result, while A still evolves into B.

The alternative is a check over the whole pack once all items are read. It would need a visited set and a rule for choosing which member of the ring to blame. Checking at the closing link answers both questions: the link that completes the ring is the one reported. Clearing it also matters for termination, because no closed ring is ever left behind, so a later walk that enters the same items always reaches one without a result.

I make this an error and not a warning because the direct form is already an error, and both forms clear `evolveItem`. The direct case keeps its own branch and its present text. The consequence is that a pack containing such a ring, which gets no message from this check today, now gets an error and probably fails to load. That is the one strict change here.

Materials without a result are a milder problem. An `evolveInfo` with `requiredMaterials` but no `evolveItem` describes a cost for something that cannot happen, and today it passes silently. I warn at the materials list, and only if at least one material was read successfully, so that a list of broken entries does not get this message in addition. If `evolveItem` is present but names something unknown, the field counts as present and the new warning stays out of the way. The materials that were read are kept in either case.

Repeats in lists are the last part. `ReadEquipment` already loops over `equippablePositions` to reject empty names, so the same loop can compare each name with those before it. For `["HEAD", "HEAD"]` the new warning names entry 1, counted from 0 like the existing message. Empty names take the first branch, so two of them give two errors and no warning about repetition. For skills I warn at the repeated entry itself. In both lists the repeated entry stays, because dropping it would alter loaded data for what is only a hint.

I leave repeated evolve materials without a message, since the player item sums them and a second entry therefore has an effect. I also leave `attackAnimations` alone. The battle picks one of them per attack, so listing one twice is probably a way to make it come up more often, and a warning would punish a legitimate use.

Tests should pin the boundaries as well as the messages. For the fixed numbers, that means a number without a switch, a switch without a number, an explicit false beside a number, an explicit 0 beside a true switch, and a malformed switch that yields just its own error. For evolving, a ring of two and a ring of three should each give one error at the closing item, while a straight chain gives none in either file order. It also still has to be checked that the packs which ship with the game contain none of these combinations, since a test that expects no warnings from them would notice.

@@ -1,11 +1,23 @@
 // Reading tiers, heroes and equipment (the "tiers", "heroes" and "equipment" sections).
+// Hero and equipment fields that are fine one by one but come to nothing together (a fixed price
+// without its switch, evolve materials without a result) are warned about where they stand.
 #include "data/loader/PackBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantorra::data::loader {
 
 namespace {
 
 const char* const kNotNegative = "cannot be negative";
+
+// Whether the entry at position `at` of a list is equal to one before it.
+template <class T>
+bool RepeatsEarlier(const std::vector<T>& list, size_t at) {
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::find(list.begin(), entry, *entry) != entry;
+}
 
 // Fields every item kind shares.
 void ReadBaseItem(PackBuilder& pack, ObjectReader& reader, BaseItem& item) {
@@ -20,17 +32,34 @@
     if (reader.Required("itemTier")) item.itemTier = pack.RefTier(reader.Field("itemTier"));
 }
 
+// A number that stands in for one of the tier's tables, and the switch that puts it to use. One
+// without the other is most likely a slip, so it is warned about; a switch written as false beside
+// a number, or a number written as 0, is taken as meant.
+void ReadFixedNumber(ObjectReader& reader, const char* useKey, bool& use, const char* valueKey,
+                     int& value, const char* rule) {
+    reader.Bool(useKey, use);
+    reader.Int(valueKey, value, 0, INT_MAX, rule);
+    const Node useNode = reader.Field(useKey);
+    const Node valueNode = reader.Field(valueKey);
+    if (use && !valueNode.Present()) {
+        useNode.Warning(std::string("\"") + valueKey + "\" is missing, so the fixed number is 0");
+    } else if (!useNode.Present() && value > 0) {
+        valueNode.Warning(std::string("\"") + valueKey + "\" is not used unless \"" + useKey +
+                          "\" is true");
+    }
+}
+
 // Heroes need hp at every level: a character placed with 0 is dead before its first turn.
 enum class ActorKind { Hero, Equipment };
 
 void ReadActorItem(PackBuilder& pack, ObjectReader& reader, BaseActorItem& item, ActorKind kind) {
     ReadBaseItem(pack, reader, item);
-    reader.Bool("useFixSellPrice", item.useFixSellPrice);
-    reader.Int("fixSellPrice", item.fixSellPrice, 0, INT_MAX, "a price cannot be negative");
-    reader.Bool("useFixLevelUpPrice", item.useFixLevelUpPrice);
-    reader.Int("fixLevelUpPrice", item.fixLevelUpPrice, 0, INT_MAX, "a price cannot be negative");
-    reader.Bool("useFixRewardExp", item.useFixRewardExp);
-    reader.Int("fixRewardExp", item.fixRewardExp, 0, INT_MAX, kNotNegative);
+    ReadFixedNumber(reader, "useFixSellPrice", item.useFixSellPrice, "fixSellPrice",
+                    item.fixSellPrice, "a price cannot be negative");
+    ReadFixedNumber(reader, "useFixLevelUpPrice", item.useFixLevelUpPrice, "fixLevelUpPrice",
+                    item.fixLevelUpPrice, "a price cannot be negative");
+    ReadFixedNumber(reader, "useFixRewardExp", item.useFixRewardExp, "fixRewardExp",
+                    item.fixRewardExp, kNotNegative);
 
     const Node node = reader.Field("attributes");
     ObjectReader curves(node);
@@ -49,22 +78,44 @@
     }
 }
 
+// The way from `self` over `result` and what that evolves into back to `self`, as
+// "A" -> "B" -> "A"; empty when it ends somewhere else. An item not read yet has no result so far,
+// so a ring shows at the item that closes it. ReadEvolve takes the result from that item, which
+// leaves no ring behind for a later walk to go round in.
+template <class Item>
+std::string EvolveRing(const BaseItem& self, const Item* result) {
+    std::string ring = "\"" + self.Id() + "\"";
+    for (const Item* item = result; item != nullptr; item = item->evolveInfo.evolveItem) {
+        ring += " -> \"" + item->Id() + "\"";
+        if (item == &self) return ring;
+    }
+    return "";
+}
+
 // {"requiredMaterials": [{"item", "amount"}], "evolveItem": id}; the result must be of the same
-// kind as the item evolving, and an item cannot evolve into itself.
+// kind as the item evolving, and an item cannot evolve into itself, directly or over others.
 template <class Evolve, class Ref>
 void ReadEvolve(PackBuilder& pack, ObjectReader& owner, const BaseItem& self, Evolve& evolve,
                 Ref ref) {
     const Node node = owner.Field("evolveInfo");
     ObjectReader reader(node);
     if (!reader.Valid()) return;
-    for (const Node& entry : reader.Field("requiredMaterials").Entries()) {
+    const Node materials = reader.Field("requiredMaterials");
+    for (const Node& entry : materials.Entries()) {
         ItemAmount material;
         if (pack.ReadItemAmount(entry, material)) evolve.requiredMaterials.push_back(material);
     }
     const Node result = reader.Field("evolveItem");
     evolve.evolveItem = ref(result);
+    if (!result.Present() && !evolve.requiredMaterials.empty()) {
+        materials.Warning("there is no \"evolveItem\", so \"" + self.Id() +
+                          "\" cannot evolve with these materials");
+    }
     if (evolve.evolveItem == &self) {
         result.Error("\"" + self.Id() + "\" cannot evolve into itself");
+        evolve.evolveItem = nullptr;
+    } else if (const std::string ring = EvolveRing(self, evolve.evolveItem); !ring.empty()) {
+        result.Error("\"" + self.Id() + "\" cannot evolve back into itself (" + ring + ")");
         evolve.evolveItem = nullptr;
     }
 }
@@ -106,7 +157,12 @@
         }
     }
     for (const Node& entry : reader.Field("skills").Entries()) {
-        if (const Skill* skill = RefSkill(entry)) hero.skills.push_back(skill);
+        const Skill* skill = RefSkill(entry);
+        if (skill == nullptr) continue;
+        hero.skills.push_back(skill);
+        if (RepeatsEarlier(hero.skills, hero.skills.size() - 1)) {
+            entry.Warning("the skill \"" + skill->Id() + "\" is already listed");
+        }
     }
     // A formation refuses a hero without a battle model, so it could never be placed.
     if (reader.Required("model")) {
@@ -125,6 +181,10 @@
             if (equipment.equippablePositions[i].empty()) {
                 reader.Field("equippablePositions")
                     .Error("entry " + std::to_string(i) + ": a position name cannot be empty");
+            } else if (RepeatsEarlier(equipment.equippablePositions, i)) {
+                reader.Field("equippablePositions")
+                    .Warning("entry " + std::to_string(i) + ": the position \"" +
+                             equipment.equippablePositions[i] + "\" is already listed");
             }
         }
     }
